The grid editing tests leave several documented outcomes unchecked. `DescribeBlock` is tested for a single cell only, and a copy of five property groups is judged by its content and the absent font. A regression in the other results would pass unseen.

Please extend the tests to cover range descriptions, block growth and one-cell detection, the text a merge will store, over-long merge refusals, split and empty counts, backward Tab across spans, place markers and tabs in copied text, bringing a position to its anchor, and each property group copied alone. Existing checks stay, and program behaviour does not change.

The grid code makes fairly exact promises, and the tests pin down only part of them. The clearest example is `DescribeBlock`: its one check passes `{1, 1, 1, 1}` and expects "row 1, column 1 selected". The function also has wording for ranges, such as "rows 2 to 4, columns 1 to 3 selected", and a mistake in that wording leaves this check green. I want to close gaps of this kind without touching any production code.

The copy test has the most misleading gap. It ticks content, alignment, width, height and colours together, then checks that (1, 3) holds "Hi" and did not receive the font. If `CopyCellProperties` forgot the width, or wrote the vertical alignment into the wrong field, both checks would still pass. The test name promises that only the ticked groups are copied, so the groups need to be told apart.

I could add one expectation per field after the existing combined copy. That would show that the fields arrive, but not which tick brought them: a width copied under the height tick would look right as long as both are ticked. Ticking one group at a time removes that ambiguity, so I prefer a small table of cases, each with its own flag and its own expected fields.

For each group I build the expected table from a copy of the starting one and set only that group's fields on (1, 3). Comparing with `SameSpec` then covers both directions, because a missing field fails and so does a stray write to another cell. With width ticked alone, (1, 3) must have `intWidth` 50 and `intWidthUnit` 0 and otherwise stay as it was. Under the present checks, a copy that left the width out would go unnoticed.

A pointer to member suits the flag, because the groups are plain `bool` members of `CopyChoice`. A captureless lambda can fill in the expected fields. Both keep the case table short and avoid a switch that would repeat the group names. The source is built with its colours set, so the colour case has real values, `kSrcText` and `kSrcBg`, to look for.

On the selection side, I add the three remaining shapes of description: a range on both sides, a single row with several columns, and a single column with several rows. For `{2, 1, 2, 3}` the expected text is "row 2, columns 1 to 3 selected". The last shape, "rows 2 to 4, column 1 selected", follows from the rule that a single row or column is named alone.

`GrowToSpans` deserves direct cases of its own, since a caller can hand it a block without going through `BlockBetween`. The most useful one is `{1, 5, 4, 5}` on the two-span table. It touches the block B in row 4, which widens it to column 3, and column 3 then reaches A, so the result is `{1, 2, 4, 5}`. A version that grew only once would stop at column 3. A block in row 5 touches no span and must come back unchanged.

For `IsOneCell` I use a plain position and both whole spans as the positive cases. Two neighbouring plain cells, and each span together with plain cells beside it, are the negative ones. I deliberately leave out a block that holds just the anchor position of a larger span. The description allows "a single position", but whether that is meant for such an anchor is not something I want a test to decide.

In the merge test, the block already holds a place marker, two single-line texts and one text of two lines. That is a good input for `JoinedContents`, which is documented as the text that a merge would put into the top-left cell. Checking it just before `MergeBlock` runs uses the same table state, and the expected string is "north\r\ncentre\r\nwest\r\nside". The marker "R1C1" must be absent from it.

The refusal for an over-long merge is checked only through its `merged` flag. A refusal is meant to carry a message for the user, so an empty one would be a defect, and the two 1500-character texts must survive the attempt. I keep the flag check, require a non-empty `message`, and compare the table with a copy taken just before the call. I do not fix the wording of the message, because that would tie the test to text nobody asked to freeze.

The counts returned by `EmptyBlock` and `SplitBlock` are easy to get wrong when spans are involved, because a count of positions differs from a count of cells. With text in A, B and (5, 5), emptying rows 1 to 4 must return 2, then 0 when repeated, and (5, 5) must keep "corner". Splitting the whole table must also return 2, although the two spans occupy seven positions. `CheckTable` then confirms that the freed positions are sound.

The Tab cases contain only two backward moves, from (4, 3) and from (1, 1), and neither crosses a covered position or a row boundary. Going back from (5, 1) has to pass over (4, 5) and (4, 4) and land on (4, 3), so 51 must give 43. Going back from (2, 1) must give (1, 5). I also add two forward moves, across A's lower row and out of B into the next row, since these mirror the backward ones.

For copied text, I read the result back with `ReadDelimited` instead of comparing raw characters, so the test does not depend on line endings or optional quoting. A 2 x 2 table with its own markers in two corners must give empty fields there, and "left\tright" must return as one field instead of two. I check `ok` first, so that unreadable output is reported with its reason.

Finally, `NormaliseCurrentCell` gets direct cases: an anchor stays put, a covered position goes to its owner, and an outside position is clamped first. The combined case is (4, 9), which is clamped to (4, 5) and then belongs to (4, 3). All of these expectations come from the documented behaviour and should hold for the program as it stands, but running the suite still has to confirm that.

@@ -51,6 +51,30 @@
         EXPECT_EQ(BlockBetween(TwoSpans(), from.top, from.left, from.bottom, from.right), expected);
     // DescribeBlock's text for a single cell names the row and column only.
     EXPECT_EQ(DescribeBlock({1, 1, 1, 1}), "row 1, column 1 selected");
+    // A side of more than one row or column is named as a range.
+    EXPECT_EQ(DescribeBlock({2, 1, 4, 3}), "rows 2 to 4, columns 1 to 3 selected");
+    EXPECT_EQ(DescribeBlock({2, 1, 2, 3}), "row 2, columns 1 to 3 selected");
+    EXPECT_EQ(DescribeBlock({2, 1, 4, 1}), "rows 2 to 4, column 1 selected");
+}
+
+TEST(GrowToSpansTest, GrowsUntilNoSpanCrossesTheEdge) {
+    // {5, 1, 5, 5} touches no span. {2, 1, 2, 2} takes in A. {1, 5, 4, 5} takes in B, whose
+    // column 3 then reaches A.
+    const std::pair<CellBlock, CellBlock> cases[] = {{{5, 1, 5, 5}, {5, 1, 5, 5}},
+                                                     {{2, 1, 2, 2}, {2, 1, 3, 3}},
+                                                     {{1, 5, 4, 5}, {1, 2, 4, 5}}};
+    for (const auto& [from, expected] : cases) EXPECT_EQ(GrowToSpans(TwoSpans(), from), expected);
+}
+
+TEST(IsOneCellTest, TakesASinglePositionOrOneWholeSpan) {
+    const TableSpec t = TwoSpans();
+    for (const CellBlock& block :
+         {CellBlock{1, 1, 1, 1}, CellBlock{2, 2, 3, 3}, CellBlock{4, 3, 4, 5}})
+        EXPECT_TRUE(IsOneCell(t, block)) << DescribeBlock(block);
+    // Two plain cells, then each span together with plain cells beside it.
+    for (const CellBlock& block :
+         {CellBlock{1, 1, 1, 2}, CellBlock{2, 2, 3, 4}, CellBlock{4, 2, 4, 5}})
+        EXPECT_FALSE(IsOneCell(t, block)) << DescribeBlock(block);
 }
 
 TEST(BlockEditTest, MergeJoinsContentsAndSplitGivesEmptyCellsBack) {
@@ -62,6 +86,8 @@
     t.At(2, 2).strContent = "centre";
     t.At(3, 1).strContent = "west\r\nside";
     const CellBlock block{1, 1, 3, 3};
+    // JoinedContents gives the text of the merge beforehand, also without the marker.
+    EXPECT_EQ(JoinedContents(t, block), "north\r\ncentre\r\nwest\r\nside");
     const MergeOutcome merged = MergeBlock(t, block);
     ASSERT_TRUE(merged.merged) << merged.message;
     // The span is read as rowSpan * 10 + colSpan, so 33 means 3 rows by 3 columns.
@@ -91,7 +117,29 @@
     // The joined text would hold 3000 characters, and the merge is refused.
     t.At(1, 1).strContent = std::string(1500, 'a');
     t.At(1, 2).strContent = std::string(1500, 'b');
-    EXPECT_FALSE(MergeBlock(t, CellBlock{1, 1, 1, 2}).merged);
+    const TableSpec tooLong = t;
+    outcome = MergeBlock(t, CellBlock{1, 1, 1, 2});
+    EXPECT_FALSE(outcome.merged);
+    // The user is told why, and both long texts are still there.
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(t.SameSpec(tooLong));
+}
+
+TEST(BlockEditTest, EmptyAndSplitCountCellsNotPositions) {
+    TableSpec t = TwoSpans();
+    t.At(2, 2).strContent = "centre";
+    t.At(4, 3).strContent = "south";
+    t.At(5, 5).strContent = "corner";
+    // Only A and B hold text in rows 1 to 4; (5, 5) lies outside the block.
+    EXPECT_EQ(EmptyBlock(t, CellBlock{1, 1, 4, 5}), 2);
+    EXPECT_EQ(EmptyBlock(t, CellBlock{1, 1, 4, 5}), 0);
+    EXPECT_EQ(t.At(5, 5).strContent, "corner");
+
+    // A and B are two cells, although they take up seven positions.
+    EXPECT_EQ(SplitBlock(t, CellBlock{1, 1, 5, 5}), 2);
+    EXPECT_EQ(CheckTable(t), "");
+    EXPECT_EQ(t.At(2, 2).intRowSpan * 10 + t.At(2, 2).intColSpan, 11);
+    EXPECT_EQ(t.At(4, 5).intRowSpan * 10 + t.At(4, 5).intColSpan, 11);
 }
 
 TEST(BlockEditTest, TypedContentFollowsTheCellDialogsRules) {
@@ -119,8 +167,12 @@
     const TableSpec t = TwoSpans();
     // Each row is {from, forward, to}. (2, 2) forward skips the covered (2, 3) and stops at (2,
     // 4). (1, 5) forward wraps to (2, 1). (5, 5) forward and (1, 1) backward stay put.
-    const int cases[][3] = {{15, true, 21}, {21, true, 22},  {22, true, 24}, {24, true, 25},
-                            {55, true, 55}, {43, false, 42}, {11, false, 11}};
+    // (5, 1) backward passes over the covered (4, 5) and (4, 4) and stops at (4, 3). (2, 1)
+    // backward wraps to (1, 5).
+    const int cases[][3] = {{15, true, 21},  {21, true, 22},  {22, true, 24},  {24, true, 25},
+                            {31, true, 34},  {43, true, 51},  {55, true, 55},  {51, false, 43},
+                            {43, false, 42}, {34, false, 31}, {24, false, 22}, {21, false, 15},
+                            {11, false, 11}};
     for (const auto& [from, forward, to] : cases) {
         std::int16_t row = static_cast<std::int16_t>(from / 10);
         std::int16_t col = static_cast<std::int16_t>(from % 10);
@@ -156,6 +208,19 @@
               "</table>\n");
 }
 
+TEST(BlockClipboardTest, TabTextLeavesMarkersOutAndKeepsTabsInTheirField) {
+    TableSpec t = testing::StartTable(2, 2);
+    t.blnAddPlaceMarkers = true;
+    t.At(1, 1).strContent = "R1C1";
+    t.At(1, 2).strContent = "left\tright";
+    t.At(2, 1).strContent = "plain";
+    t.At(2, 2).strContent = "R2C2";
+    const std::vector<std::vector<std::string>> expected = {{"", "left\tright"}, {"plain", ""}};
+    const DelimitedResult read = ReadDelimited(BlockAsTabText(t, CellBlock{1, 1, 2, 2}));
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.data.rows, expected);
+}
+
 // clang-format off
 struct MoveCase { const char* name; int row, col; GridMove move; int endRow, endCol; };
 // clang-format on
@@ -182,6 +247,20 @@
         MoveCurrentCell(table, c.move, row, col);
         // Multiplying by 1 turns the int16 values into int, so the two pairs have the same type.
         EXPECT_EQ(std::pair(row * 1, col * 1), std::pair(c.endRow, c.endCol)) << c.name;
+    }
+}
+
+TEST(NormaliseCurrentCellTest, BringsAPositionToTheAnchorThatHoldsIt) {
+    const TableSpec table = TwoSpans();
+    // Each row is {row, column, end row, end column}. (4, 9) is clamped to (4, 5), which B covers.
+    const int cases[][4] = {{1, 4, 1, 4}, {2, 2, 2, 2}, {3, 3, 2, 2}, {4, 5, 4, 3},
+                            {0, 0, 1, 1}, {9, 9, 5, 5}, {4, 9, 4, 3}};
+    for (const auto& [fromRow, fromCol, endRow, endCol] : cases) {
+        std::int16_t row = static_cast<std::int16_t>(fromRow);
+        std::int16_t col = static_cast<std::int16_t>(fromCol);
+        NormaliseCurrentCell(table, row, col);
+        EXPECT_EQ(std::pair(row * 1, col * 1), std::pair(endRow, endCol))
+            << "from row " << fromRow << " column " << fromCol;
     }
 }
 
@@ -321,6 +400,50 @@
     EXPECT_FALSE(GotFont(table.At(1, 3)));
 }
 
+// Ticks one group at a time. Only that group's fields of (1, 3) may differ afterwards.
+TEST(CopyCellPropertiesTest, EachGroupCopiesItsOwnFieldsAlone) {
+    struct GroupCase {
+        const char* name;
+        bool CopyChoice::*group;
+        void (*apply)(CellSpec&);  // sets the fields that the group should bring
+    };
+    const GroupCase cases[] = {
+        {"Font", &CopyChoice::font,
+         [](CellSpec& cell) {
+             cell.strFontFace = "Verdana";
+             cell.strFontSize = "+1";
+         }},
+        {"Content", &CopyChoice::content, [](CellSpec& cell) { cell.strContent = "Hi"; }},
+        {"Alignment", &CopyChoice::alignment,
+         [](CellSpec& cell) {
+             cell.intAlign = 2;
+             cell.intVAlign = 3;
+         }},
+        {"Width", &CopyChoice::width,
+         [](CellSpec& cell) {
+             cell.intWidth = 50;
+             cell.intWidthUnit = 0;
+         }},
+        {"Height", &CopyChoice::height,
+         [](CellSpec& cell) {
+             cell.intHeight = 40;
+             cell.intHeightUnit = 1;
+         }},
+        {"Colors", &CopyChoice::colors, [](CellSpec& cell) {
+             cell.lngTextColor = kSrcText;
+             cell.lngBgColor = kSrcBg;
+         }}};
+    for (const GroupCase& c : cases) {
+        TableSpec table = SourceTable("Hi", true);
+        TableSpec expected = table;
+        c.apply(expected.At(1, 3));
+        CopyChoice choice = ToFirstRow(CopyTarget::OneCell);
+        choice.*c.group = true;
+        CopyCellProperties(table, 2, 2, choice);
+        EXPECT_TRUE(table.SameSpec(expected)) << c.name;
+    }
+}
+
 // A marker of a cell of the table is never copied; one of a missing row is text.
 TEST(CopyCellPropertiesTest, PlaceMarkerIsNeverCopied) {
     for (const auto& [content, expected] :
